The colour text tests exercise hex digits through whole colour texts, and signed decimal numbers through what an RGB field commits, where clamping hides the number that was read. A mistake in either reader is therefore hard to locate or goes unnoticed. Please pin down directly which characters count as hex digits and with what value, and which texts read as whole decimal integers, including signed and malformed ones.

The header offers two small readers that the colour inputs build on: `hexDigitValue`, which gives the value of one ASCII hexadecimal digit, and `readDecimalInteger`, which reads a whole text as an optional sign and ASCII digits. The test that opens the suite compares complete colours such as "FF8800" against `orange`. If a digit were given a wrong value there, the failure would name a colour text and leave me to work out which character was at fault. That colour also uses just the digits F, 8 and 0, so it says little about the other values.

The decimal side has a different weakness. The check that `committedChannelText(u"+300")` gives "255" passes for a reading of 300, but it would pass equally for any other number above 255, because the result is clamped. At the other end, the contract says that a negative number is clamped to 0 and that a text holding no number also becomes "0". For "-7" the committed text is therefore "0" whether the reader returns -7 or nothing. I want checks on the integer itself, so that "+300" must give 300 and "-7" must give -7.

For hex digits I prefer a walk over the sixteen digits in both cases to a few samples, since it is just as short and leaves no value out. For the refusals I pick the characters directly beside the three ASCII ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. A bound that is off by one shows up there first. A blank, "#", an Arabic-Indic three and a fullwidth A complete the list, because a Unicode-aware classification could easily accept the last two, while the contract says ASCII.

For decimal integers a table of texts and optional values fits the way this suite already states its cases. Leading zeros are harmless, so "007" reads as 7. The malformed texts each break the rule in one way: an empty text, a sign without digits, two signs, a trailing letter, a leading blank, and a digit from outside ASCII. "12a" matters most here, because a reader that stops at the first bad character would return 12 instead of nothing. "-9223372036854775809" is one below the smallest 64-bit value, so it must be refused, not wrapped or clamped.

I could add more colour texts and more field texts instead, but those would still pass through trimming, length rules and clamping, and would keep the same ambiguity. Separate tests also give a failure a name that points to the right reader. The expectations follow from the documented contracts, so the program itself has no reason to change, and `<optional>` and `<cstdint>` already arrive with the header under test.

@@ -8,6 +8,18 @@
 
 namespace lumadex {
 namespace {
+
+TEST(ColorTextTest, HexDigitsHaveTheirValuesInEitherCase) {
+    const QString digits = QString::fromUtf8("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(digits.at(value)), value);
+        EXPECT_EQ(hexDigitValue(digits.at(value).toUpper()), value);
+    }
+    // The neighbours of the three ASCII ranges first, then other characters.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", " ", "#", "٣", "Ａ"}) {
+        EXPECT_EQ(hexDigitValue(QString::fromUtf8(text).at(0)), std::nullopt) << text;
+    }
+}
 
 TEST(ColorTextTest, HexTextsThatAreColoursAndThoseThatAreNot) {
     const CodableColor orange{1, 136 / 255.0, 0, 1};
@@ -92,5 +104,27 @@
     EXPECT_EQ(committedChannelText(u"+300"), "255");
 }
 
+TEST(ColorTextTest, DecimalIntegersAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+300", 300},
+        {"-7", -7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"12a", std::nullopt},
+        {" 12", std::nullopt},
+        {"٣", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDecimalInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace lumadex
